The legacy import tests run the conversion directly, but not the first-run step of the SQLite store, which has to decide whether there is a legacy file to import. Please cover that step too: a legacy file that is present must end up as rows in the database, and a missing one must leave the table empty without a save being started. A mistake there would lose a user's old debts.

The fixture's Import helper writes the text to debt.json, calls debt::ConvertOldJsonToSqlite and returns what RowsInFile finds in debt.db. The call is hard-wired, so a test that goes through the helper can exercise the conversion only. The header also declares debt::ImportLegacyFile, the first-run step, which imports the legacy file when there is one. Its decision is a separate piece of behaviour: the conversion can be perfectly correct while the step in front of it skips an existing file or starts a conversion for a missing one.

ImportLegacyFile takes the same two string paths as ConvertOldJsonToSqlite and also returns void. I can therefore let Import take the function to run as a second parameter, with the conversion as the default. Calls that pass only the text keep their present meaning, and the new case still gets its rows straight from the database file. A second helper would repeat the writing and reading for the sake of one different call. For the missing file I call ImportLegacyFile directly, because Import always writes debt.json first and would destroy the situation under test.

For the present file I use two records: A with due "5" and monthly "250", and B with due "2". Today Import accepts only that text and sends it to the conversion. With debt::ImportLegacyFile as the second argument, the same text goes through the first-run step, and the expected rows are identity 1 with due day 5 and "250" in both monthly fields, then identity 2 with due day 2 and empty amounts. Comparing the complete rows also catches a step that imports the file twice, since that would probably leave four rows.

For the missing file, an empty table is not enough on its own. A conversion that loads zero records also writes no rows, yet it still logs "Saving to sqlite db at debt...". The test therefore checks that this message is absent as well, which separates skipping the import from importing nothing. It asserts that debt.json is absent before the call, so that the starting point is certain, and expects it to be absent afterwards, because looking for a legacy file should not create one.

The header says that ImportLegacyFile also reports which of the two cases happened. I do not pin the wording of that report, because the texts and their level still have to be checked in the implementation, and a guessed string would make the test fragile. The comment at the top of the file speaks of a test writing the JSON and running the conversion, so it needs a sentence about the first-run step and the case in which no file is written. The comment above Import should explain the new parameter.

@@ -3,6 +3,7 @@
  * by the rows that end up in the table. The fixture creates the database first, then a test writes
  * the JSON, runs the conversion and reads the rows back. Bad values, bad syntax or an unreadable
  * file do not stop the run: it carries on with whatever could be decoded, down to none.
+ * The first-run step in front of the conversion is checked too, with a JSON file and without one.
  */
 #include "backend/debt/legacy_import.hpp"
 
@@ -28,9 +29,12 @@
  protected:
   // Reads the rows straight from the database file, so the result shows what was stored and not
   // what the importer believed it stored. Relies on SetUp having created the table.
-  std::vector<GoBill> Import(const std::string& legacyText) {
+  // `step` is the function that imports: the plain conversion unless a test passes another.
+  std::vector<GoBill> Import(const std::string& legacyText,
+                             void (*step)(const std::string&, const std::string&) =
+                                 debt::ConvertOldJsonToSqlite) {
     WriteTextFile(directory_.File("debt.json"), legacyText);
-    debt::ConvertOldJsonToSqlite(directory_.File("debt.json"), directory_.File("debt.db"));
+    step(directory_.File("debt.json"), directory_.File("debt.db"));
     return RowsInFile(directory_.File("debt.db"));
   }
   // Creation logs lines of its own; the local capture takes them, so a test's capture starts with
@@ -104,4 +108,25 @@
   EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(LegacyImport, TheFirstRunStepImportsAFileThatIsThere) {
+  LogCapture quiet;
+  const std::vector<GoBill> rows =
+      Import(R"([{"name":"A","due":"5","monthly":"250"},{"name":"B","due":"2"}])",
+             debt::ImportLegacyFile);
+  EXPECT_EQ(rows, (std::vector<GoBill>{GoBill{1, 5, "A", "", "", "250", "250", ""},
+                                       GoBill{2, 2, "B", "", "", "", "", ""}}));
+}
+
+TEST_F(LegacyImport, TheFirstRunStepWithoutAFileStartsNoSave) {
+  ASSERT_FALSE(fs::exists(directory_.File("debt.json")));
+  LogCapture capture;
+  debt::ImportLegacyFile(directory_.File("debt.json"), directory_.File("debt.db"));
+  EXPECT_TRUE(RowsInFile(directory_.File("debt.db")).empty());
+  // A conversion of zero records leaves the table empty as well, but it logs its save.
+  for (const std::string& message : capture.Messages(LogLevel::Info)) {
+    EXPECT_NE(message, "Saving to sqlite db at debt...");
+  }
+  EXPECT_FALSE(fs::exists(directory_.File("debt.json")));
+}
+
 }  // namespace
